The grid position that a dragged display cell carries is written in mouseMoveEvent and read back in dropEvent. Both handlers spell out the ROW and COLUMN formats and the number conversion themselves, and dropEvent also tests for the formats before validating the numbers, which decides nothing extra. Please simplify this so that the encoding and decoding of the position sit together and the handlers deal only with the drag and the swap. Behaviour must stay as it is: the same formats and bytes, and no windowMoving for a drop with a missing or malformed position.

A cell drag carries two pieces of data: the source row under RowFormat and the source column under ColumnFormat, each as decimal text. mouseMoveEvent builds that payload with two setData calls, and dropEvent takes it apart with two toInt calls. The two halves form one small format, yet each handler holds its own half, mixed with the creation of the QDrag or the emission of windowMoving. Anyone changing one half has to remember the other.

dropEvent also does more checking than it needs. It first asks whether either format is present, then converts both values, then returns if either conversion failed. When a format is absent, QMimeData::data gives an empty QByteArray, and toInt on an empty array sets its flag to false. A payload with neither format therefore fails the conversion check anyway, and one with only a single format already fails it today. The hasFormat condition never changes the outcome, so validating the two numbers is enough.

I put a writer and a reader next to the two format constants in the anonymous namespace. cellPositionData returns a new QMimeData holding both numbers, and readCellPosition returns whether both could be read. With the pair side by side, the format is visible in one place, and mouseMoveEvent and dropEvent no longer mention RowFormat or ColumnFormat. Free functions suit this better than private members, because neither needs anything from the cell except the two integers, and the class declaration can stay as it is.

One alternative is to pack both numbers into a single format, which would make a half-present position impossible. That would change what a drag carries, so I keep ROW and COLUMN with their existing bytes. Another is to return an optional pair from the reader. A bool with two output pointers does the job without another type, and the viewer's parseFrameText already reports its result that way. Like that function, readCellPosition leaves its outputs untouched on failure, so a caller never receives a valid row paired with a bad column.

Take a drag from row 1, column 2. Today the payload is "1" under ROW and "2" under COLUMN, and the drop emits windowMoving with 1 and 2 as the source. With the helpers, cellPositionData(1, 2) stores the same two byte arrays, readCellPosition returns true with 1 and 2, and the same signal goes out. Now take a foreign payload with "1" under ROW and "abc" under COLUMN. Today the hasFormat test passes, columnOk stays false and the handler returns. Under the new code readCellPosition returns false, the block is skipped, and again nothing is emitted. A payload with plain text only used to fail the hasFormat test; now it fails the conversion, with the same result.

Some details must survive. windowMoving takes its four arguments as non-const int references, so fromRow and fromColumn have to remain ordinary local variables, and toRow and toColumn stay copies of m_row and m_column. Passing the members directly would let a receiver write into them, or let them change under it during the swap. The comment about foreign drags still explains why a failed read must do nothing, so it stays beside the condition in dropEvent.

Ownership of the payload is also unchanged. setMimeData hands the QMimeData to the QDrag, and calling cellPositionData directly as its argument means the object is never held loose between creation and handover. The payload is now allocated after the QDrag instead of before it, which has no effect because exec runs only once the data is set. m_dragArmed is still cleared before any of this happens.

A test should send drop events to a cell and watch windowMoving. Valid numbers should give exactly one emission with the source position and the cell's own position as the target. A payload with only ROW, only COLUMN, a non-numeric value in either, or neither format should give none. The zero position deserves its own case, since row 0 and column 0 are valid and must not be confused with a failed read. No caller has to change.

@@ -21,6 +21,31 @@
 
 const char *const RowFormat = "ROW";
 const char *const ColumnFormat = "COLUMN";
+
+// What a dragged cell carries: its place in the grid, one decimal number
+// per format. The caller owns the result.
+QMimeData *cellPositionData(int row, int column)
+{
+    auto *data = new QMimeData;
+    data->setData(QString::fromLatin1(RowFormat), QByteArray::number(row));
+    data->setData(QString::fromLatin1(ColumnFormat), QByteArray::number(column));
+    return data;
+}
+
+// Reads that place back. False, leaving row and column untouched, when a
+// number is malformed or missing (a missing format reads as empty data).
+bool readCellPosition(const QMimeData *data, int *row, int *column)
+{
+    bool rowOk = false;
+    bool columnOk = false;
+    const int carriedRow = data->data(QString::fromLatin1(RowFormat)).toInt(&rowOk);
+    const int carriedColumn = data->data(QString::fromLatin1(ColumnFormat)).toInt(&columnOk);
+    if (!rowOk || !columnOk)
+        return false;
+    *row = carriedRow;
+    *column = carriedColumn;
+    return true;
+}
 
 } // namespace
 
@@ -83,11 +108,8 @@
     if (CameraViewMath::startsCellDrag(isAttachCamera(), m_dragArmed, event->buttons(), m_dragStart,
                                        event->pos(), QApplication::startDragDistance())) {
         m_dragArmed = false;
-        auto *data = new QMimeData;
-        data->setData(QString::fromLatin1(RowFormat), QByteArray::number(m_row));
-        data->setData(QString::fromLatin1(ColumnFormat), QByteArray::number(m_column));
         auto *drag = new QDrag(this);
-        drag->setMimeData(data);
+        drag->setMimeData(cellPositionData(m_row, m_column));
         drag->exec(Qt::MoveAction);
     }
     QDockWidget::mouseMoveEvent(event);
@@ -114,15 +136,10 @@
             return;
         }
     }
-    if (data->hasFormat(QString::fromLatin1(RowFormat)) ||
-        data->hasFormat(QString::fromLatin1(ColumnFormat))) {
-        bool rowOk = false;
-        bool columnOk = false;
-        int fromRow = data->data(QString::fromLatin1(RowFormat)).toInt(&rowOk);
-        int fromColumn = data->data(QString::fromLatin1(ColumnFormat)).toInt(&columnOk);
-        // A foreign drag with garbage positions must not reorder the grid.
-        if (!rowOk || !columnOk)
-            return;
+    int fromRow = 0;
+    int fromColumn = 0;
+    // A foreign drag with garbage positions must not reorder the grid.
+    if (readCellPosition(data, &fromRow, &fromColumn)) {
         int toRow = m_row;
         int toColumn = m_column;
         emit windowMoving(fromRow, fromColumn, toRow, toColumn);
